ReadGpx refuses GPX files whose elements carry a namespace prefix, such as `<gpx:gpx>` with `<gpx:trk>` and `<gpx:trkpt>` inside. It says that they are no GPX, although such a file is valid and holds the same track as one without the prefix. Files whose elements share the prefix of the outermost element should be read like any other, with their positions, altitudes, times and fix marks, whatever the prefix is. When such a file is refused for having no points or no fix, the message should name the elements as the file writes them. Results and messages for files without a prefix must stay as they are.

ReadGpx finds the outermost element with document.child("gpx"), and pugixml compares that argument with the whole element name. pugixml does not process namespaces, so the element `<gpx:gpx>` has the name "gpx:gpx" and does not match. The node comes back empty, and the function throws the TrackError that says the text is XML, but no GPX. In XML the prefix is only a local choice of the program that wrote the file, so this refusal is wrong.

The root is only the first of several lookups by literal name. ReadPoints walks "trk", "trkseg" and "trkpt", then "rte" and "rtept", then "wpt". Take looks at "fix", and ReadPoint reads "time" and "ele". In a file that binds the GPX namespace to a prefix, all of these names normally carry that prefix, so each lookup has to change together with the root.

Changing only some of them would be worse than the present refusal, because child_value gives an empty text for a child that it does not find. A missed "time" counts as an absent time and a missed "ele" as an absent altitude, so both would vanish without an error. A missed "fix" would be the worst case, since Take would then hand points marked "none" to ReadPoint and treat them as real positions.

The simplest rule I can think of is to ignore the prefix everywhere and compare local names at every level. I decide against it because a point may also have direct children from a foreign namespace. If a file without a prefix holds `<x:time>` next to `<time>`, a comparison of local names could pick the wrong one, and that would change the result for a file that is read correctly today.

Full namespace resolution would be the thorough answer: collect the xmlns attributes on the way down and compare namespace names. That is a lot of code for a reader that does not check the namespace of an unprefixed `<gpx>` either. It would also raise the question of what to do with files that declare no namespace, which are accepted at present.

So I take the prefix from the outermost element and expect the same prefix on the elements below it. LocalName drops everything up to the first colon, IsGpx compares the rest with "gpx", and Prefix returns the dropped part including its colon. For "gpx:gpx" the prefix is "gpx:", and for "gpx" it is the empty string. With an empty prefix, each lookup below the root asks for exactly the name that it asks for today.

The names need an owner. In a range-based for, children(name) gives a range whose iterators keep the pointer and use it again for each step to the next sibling. If I wrote children((prefix + "trk").c_str()) in the loop header, the temporary string would be destroyed before the first iteration and the pointer would dangle. A small struct, Names, which ReadGpx builds once and which outlives the whole reading, avoids that and also saves building strings for each point.

I pass Names by const reference through ReadPoints, Take and ReadPoint instead of storing it in Reading. Reading holds what was found, while the names are an input to the search. The attributes "lat" and "lon" keep their literal names, because a prefix on an element does not apply to its attributes, and GPX writes these two without one.

Take a file with `<gpx:gpx>`, one `<gpx:trk>`, one `<gpx:trkseg>` and in it `<gpx:trkpt lat="1" lon="2"><gpx:ele>5</gpx:ele></gpx:trkpt>`. Today it ends in the message that its outermost element is not `<gpx>`. With the new lookups the prefix is "gpx:", the loops find the point through "gpx:trk", "gpx:trkseg" and "gpx:trkpt", and the track holds one point at latitude 1 and longitude 2 with an altitude of 5 and no time. The same content without prefixes gives that same track today, and it still does afterwards.

Two refusals in RequireMovement quote element names, and those quotes would be misleading for a prefixed file. An otherwise empty `<g:gpx/>` is now recognised as GPX and then refused because it has no points, so the message should say "no <g:trkpt>, <g:rtept> or <g:wpt>". The message about void points likewise quotes `<g:fix>none</g:fix>`. This also helps with a file that mixes prefixes in an unusual way, because the user sees which names were searched for.

Because the prefix comes from the file, I pass the names through tools::Printable before they go into a message, as ReadPoint already does with the time that it quotes. For the plain names this should change nothing, since they consist of ASCII letters only. The texts for files without a prefix therefore stay the same word for word, which matters because the tests search for words in the refusals.

The wider root check has one side effect. An element such as `<other:gpx>` from an unrelated vocabulary now passes as the root and will probably be refused for having no points instead of for being no GPX. It is still a TrackError, and I find that acceptable, because an unprefixed `<gpx>` with a foreign namespace is already treated in this way. An outermost element with another local name, prefixed or not, still gets the old message.

The signatures of ReadGpx and WriteGpx do not change, so the drive command, which returns the result of ReadGpx directly, gains the new files without any work of its own. Writing is not affected, since none of the new helpers is used there. The comment at the head of the source describes the steps of reading, so it should mention where the prefix comes from.

A test should read one prefixed track point with an altitude and a time and compare all the values, because a forgotten child lookup would otherwise go unnoticed. A second test should hold two prefixed points, one of them with a fix of "none", and expect a track of size 1. Prefixed `<g:rtept>` and `<g:wpt>` files deserve a case each, and the refusal of `<g:gpx/>` should contain "<g:trkpt>". Finally, an unprefixed point with both `<x:ele>` and `<ele>` should keep the altitude from `<ele>`, which pins down the decision against comparing local names everywhere.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes GPX with pugixml. Reading parses the text, takes points from track segments,
- * else routes, else waypoints, counts apart those marked as without fix, and refuses results that
- * hold no usable position. Writing builds a document with waypoints, routes and one track segment,
- * in that order, and passes every text through XmlText.
+ * Reads and writes GPX with pugixml. Reading parses the text, learns the namespace prefix from the
+ * outermost element, takes points from track segments, else routes, else waypoints, counts apart
+ * those marked as without fix, and refuses results that hold no usable position. Writing builds a
+ * document with waypoints, routes and one track segment, in that order, and passes every text
+ * through XmlText.
  */
 #include "tools/track/gpx.h"
 
@@ -30,7 +31,50 @@
     size_t unfixed = 0;  // of them, those without a fix
 };
 
-Point ReadPoint(const pugi::xml_node& node, size_t number) {
+// The names of the elements that are read, as the file writes them: "gpx:trk" where it binds the
+// namespace of GPX to the prefix "gpx", "trk" where it uses none. They are kept here for the whole
+// reading, since the ranges that children() gives hold on to the pointer to the name.
+struct Names {
+    explicit Names(const std::string& prefix)
+        : trk(prefix + "trk"),
+          trkseg(prefix + "trkseg"),
+          trkpt(prefix + "trkpt"),
+          rte(prefix + "rte"),
+          rtept(prefix + "rtept"),
+          wpt(prefix + "wpt"),
+          fix(prefix + "fix"),
+          time(prefix + "time"),
+          ele(prefix + "ele") {}
+
+    std::string trk;
+    std::string trkseg;
+    std::string trkpt;
+    std::string rte;
+    std::string rtept;
+    std::string wpt;
+    std::string fix;
+    std::string time;
+    std::string ele;
+};
+
+// The node's name without a namespace prefix, which pugixml leaves in the name.
+std::string_view LocalName(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+bool IsGpx(const pugi::xml_node& node) {
+    return LocalName(node) == "gpx";
+}
+
+// The namespace prefix of the node's name with its colon, or an empty text.
+std::string Prefix(const pugi::xml_node& node) {
+    const std::string_view name = node.name();
+    return std::string(name.substr(0, name.size() - LocalName(node).size()));
+}
+
+Point ReadPoint(const pugi::xml_node& node, const Names& names, size_t number) {
     const auto latitude = navigator::ReadNumber(node.attribute("lat").value());
     const auto longitude = navigator::ReadNumber(node.attribute("lon").value());
     // number is the count of points seen so far, skipped ones included, so it is the point's place
@@ -39,52 +83,57 @@
         throw TrackError(fmt::format("point {} has no place on earth: lat=\"{}\" lon=\"{}\"",
                                      number, tools::Printable(node.attribute("lat").value()),
                                      tools::Printable(node.attribute("lon").value())));
-    const char* time = node.child_value("time");
+    const char* time = node.child_value(names.time.c_str());
     const auto when = ReadIsoTime(time);
     // A missing <time> gives an empty text, which is allowed; only a time that is there and cannot
     // be read throws.
     if (*time != '\0' && !when)
         throw TrackError(fmt::format("point {} has a time that cannot be read, \"{}\"", number,
                                      tools::Printable(time)));
-    return {{*latitude, *longitude}, navigator::ReadNumber(node.child_value("ele")), when};
-}
-
-void Take(const pugi::xml_node& node, Reading& reading) {
+    return {{*latitude, *longitude},
+            navigator::ReadNumber(node.child_value(names.ele.c_str())),
+            when};
+}
+
+void Take(const pugi::xml_node& node, const Names& names, Reading& reading) {
     ++reading.seen;
-    if (std::strcmp(node.child_value("fix"), "none") == 0)
+    if (std::strcmp(node.child_value(names.fix.c_str()), "none") == 0)
         ++reading.unfixed;
     else
-        reading.track.push_back(ReadPoint(node, reading.seen));
-}
-
-Reading ReadPoints(const pugi::xml_node& gpx) {
+        reading.track.push_back(ReadPoint(node, names, reading.seen));
+}
+
+Reading ReadPoints(const pugi::xml_node& gpx, const Names& names) {
     Reading reading;
-    for (const pugi::xml_node& track : gpx.children("trk"))
-        for (const pugi::xml_node& segment : track.children("trkseg"))
-            for (const pugi::xml_node& point : segment.children("trkpt"))
-                Take(point, reading);
+    for (const pugi::xml_node& track : gpx.children(names.trk.c_str()))
+        for (const pugi::xml_node& segment : track.children(names.trkseg.c_str()))
+            for (const pugi::xml_node& point : segment.children(names.trkpt.c_str()))
+                Take(point, names, reading);
     // The fallbacks test seen, not the track, so track points that all lack a fix still keep
     // routes and waypoints out, and RequireMovement then throws.
     if (reading.seen == 0) {
-        for (const pugi::xml_node& route : gpx.children("rte"))
-            for (const pugi::xml_node& point : route.children("rtept"))
-                Take(point, reading);
+        for (const pugi::xml_node& route : gpx.children(names.rte.c_str()))
+            for (const pugi::xml_node& point : route.children(names.rtept.c_str()))
+                Take(point, names, reading);
     }
     if (reading.seen == 0) {
-        for (const pugi::xml_node& point : gpx.children("wpt"))
-            Take(point, reading);
+        for (const pugi::xml_node& point : gpx.children(names.wpt.c_str()))
+            Take(point, names, reading);
     }
     return reading;
 }
 
-void RequireMovement(const Reading& reading) {
+void RequireMovement(const Reading& reading, const Names& names) {
+    // The names hold the file's own prefix, so they are made fit for a message.
     if (reading.seen == 0)
-        throw TrackError("it has no points: no <trkpt>, <rtept> or <wpt>");
+        throw TrackError(fmt::format("it has no points: no <{}>, <{}> or <{}>",
+                                     tools::Printable(names.trkpt), tools::Printable(names.rtept),
+                                     tools::Printable(names.wpt)));
     if (reading.unfixed == reading.seen)
         throw TrackError(
-            fmt::format("all of its {} points are void (<fix>none</fix>): the "
+            fmt::format("all of its {0} points are void (<{1}>none</{1}>): the "
                         "program that converted it left the positions out",
-                        reading.seen));
+                        reading.seen, tools::Printable(names.fix)));
     const auto is_nowhere = [](const Point& point) {
         return point.place.latitude == 0 && point.place.longitude == 0;
     };
@@ -167,11 +216,14 @@
     if (!parsed)
         throw TrackError(
             fmt::format("it is not XML: {} at byte {}", parsed.description(), parsed.offset));
-    const pugi::xml_node gpx = document.child("gpx");
+    const pugi::xml_node gpx = document.find_child(IsGpx);
     if (!gpx)
         throw TrackError("it is XML, but no GPX: its outermost element is not <gpx>");
-    Reading reading = ReadPoints(gpx);
-    RequireMovement(reading);
+    // The elements inside are expected under the prefix of the outermost one, so that those of
+    // other namespaces are not mistaken for them.
+    const Names names(Prefix(gpx));
+    Reading reading = ReadPoints(gpx, names);
+    RequireMovement(reading, names);
     return reading.track;
 }
 
